The request table only works while its rows keep rules that nothing enforces. FindCommand needs ascending codes, yet a row added in the wrong place compiles cleanly and its command simply cannot be found. The same goes for a duplicate code, for a code no request can carry, and for giving the login requests, the no-op or code 91 an access other than the one they have now. Such mistakes in the table should stop the build with a message saying which rule was broken. Lookups and access decisions for the present commands must stay exactly as they are.

FindCommand runs std::lower_bound over kCommands and then tests the row it lands on for equality. That is correct only while the rows are sorted by code. The present code states this requirement in two comments, "In code order." above the table and the longer one inside FindCommand, and nothing in these lines verifies it.

The failure is quiet. Suppose someone adds a command with code 71 and puts its row at the end, after the row for 109. The file compiles. A lookup of 71 then settles on an earlier row whose code is higher than 71, the equality test fails, and FindCommand returns null as if the code had no command. The author sees a request that is never answered by its routine, and nothing points at the position of the row.

A repeated code is just as quiet. lower_bound yields the first of two adjacent rows with the same code, so the second row is dead. A row whose code lies outside what the framing accepts is dead too: requests have odd codes from 3 to 109, and FrameReader only hands out frames whose code is between kFirstCode and kLastCode. A row for 110 or 111 compiles today although no request can ever reach it.

Some rows also carry an access that other code relies on. PassesGate has a branch for code 91 that compares the name in the body, and it sits behind two earlier returns that test the access: kAnyone returns true at once, and a public-level caller is turned away unless the row is kPublic. The branch therefore has an effect only while row 91 is kPublic. The logins 3, 5 and 7 have to be kAnyone, because a caller who is not yet authenticated fails the gate for anything else. The no-op is open in the same way, and I want that to stay deliberate.

All of these are properties of constant data, so the compiler can decide them. kCommands is already constexpr, and Command is a plain aggregate of a number, an enum and a function pointer. A static_assert on each rule costs nothing at run time and reports the mistake to the person making it. A check at start-up would find the same problems later, and it would need a decision on what the server does with a bad table.

The access checks need to look a row up by code in a constant expression, and std::lower_bound is constexpr only from C++20 on. These lines need no more than C++17, so I do not want to raise the requirement for this. I write the binary search out as a constexpr function, RowOf, and let FindCommand use it too. One search then serves both the checks and the running server, which is better than a second lookup that exists only for the assertions. With lower_bound gone, the algorithm header has no further use here.

RowOf returns an index, with kCommands.size() meaning that there is no row. I prefer this to a pointer because the constant expressions then compare plain numbers only, and FindCommand turns the index into the pointer or null that its callers expect. The loop keeps the lower_bound contract: it moves past rows whose code is below the wanted one, and the equality test is applied at the end, after a bounds test.

I considered making the order irrelevant, either with a linear scan or with an array of slots indexed by code. A scan would tolerate a misplaced row but would still hide a duplicate, and it gives up the binary search for no gain. A slot array needs a second table derived from the first, and it needs a duplicate check anyway. Keeping the sorted table and verifying it is the smaller step, and the rows stay easy to scan by number.

The order check compares each row with the one before it and rejects equal codes as well as descending ones, so a single rule covers misplaced and repeated rows. The code check requires an odd code between kFirstCode and kLastCode. For the access rules a small helper, HasAccess, asks whether a code has a row with the given access, so deleting one of those rows is caught as well. I spell out 3, 5 and 7 there, because IsLoginCode is an ordinary inline function and cannot be called in a constant expression.

Code 91 appears as a bare number both in its row and in PassesGate. I give it one name, kReadValueCode, and use it in the row, the gate and the assertion, so these three places cannot drift apart. The no-op already has kNoopCode, so its row can use that. The other rows keep their literals: the number is what a reader looks for in this table, and a name for each code would be a second list to maintain. For the same reason I do not assert the access of the remaining rows, which would only repeat the table.

Two lookups show that results hold. For 67, the present search lands on the row for 69, the comparison of 69 with 67 fails, and the result is null. RowOf also stops at the row for 69, finds the codes unequal and returns kCommands.size(), which FindCommand maps to null. For 91, both versions stop at the ReadValueCommand row and return its address. For the misplaced 71, the outcome does change: InCodeOrder compares 109 with 71, returns false, and the build stops with the message about ascending order.

At the edges, a code below 3 makes the loop close on index 0, where the code is not equal, so the result is null. A code above 109 moves the lower bound to the end, and the bounds test comes before any access to the row. PassesGate keeps its sequence of tests, and only the spelling of the number in its condition differs, so the session's calls to FindCommand and PassesGate get what they get now.

The existing unit tests already pin the null result for 67 and the kAnyone access of 3, 5, 7, 9 and 107, and they should pass unmodified. A broken table cannot be a runtime test, since it would not compile. The useful manual check is to move one row, repeat one code and change the access of row 91 in turn, and to confirm that each build fails with the message of the rule it breaks, which is the same one for the first two. If a runtime test is wanted later, it should cover the first and last codes, 3 and 109, and a code on either side of them, because those are where a handwritten search usually goes wrong.

@@ -1,14 +1,17 @@
 /*
  * Looks up request codes in a fixed table and decides, in two stages, who may run them.
- * FindCommand binary-searches the table by code. PassesGate is the silent login gate: kAnyone
+ * The table is checked while this file compiles: the order of its rows, their codes, and the
+ * access of the few rows that other code counts on. FindCommand binary-searches the table by code.
+ * PassesGate is the silent login gate: kAnyone
  * commands pass for everyone, unauthenticated callers are turned away from the rest, and the
  * public level is confined to kPublic commands, with one more restriction on code 91 taken from
  * its body. Permitted is the later check, whose refusal becomes kNoPermission.
  */
 #include "admin/rocd_commands.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "admin/rocd_frame.h"
 
@@ -16,12 +19,16 @@
 
 namespace {
 
-// In code order.
+// The code of ReadValueCommand, the one request whose body PassesGate looks into.
+constexpr std::uint32_t kReadValueCode = 91;
+
+// In ascending code order, which the binary search in RowOf needs. A new row goes where its code
+// belongs; the checks below the table stop the build when it stands anywhere else.
 constexpr std::array kCommands = {
     Command{3, Access::kAnyone, LoginCommand},
     Command{5, Access::kAnyone, ResumeCommand},
     Command{7, Access::kAnyone, DigestLoginCommand},
-    Command{9, Access::kAnyone, NoopCommand},
+    Command{kNoopCode, Access::kAnyone, NoopCommand},
     Command{11, Access::kLoggedIn, ListDomainsCommand},
     Command{13, Access::kLoggedIn, ReadDomainCommand},
     Command{15, Access::kSystem, CreateDomainCommand},
@@ -58,7 +65,7 @@
     Command{85, Access::kLoggedIn, ListSessionFilesCommand},
     Command{87, Access::kLoggedIn, RemoveSessionFileCommand},
     Command{89, Access::kLoggedIn, ClearSessionFilesCommand},
-    Command{91, Access::kPublic, ReadValueCommand},
+    Command{kReadValueCode, Access::kPublic, ReadValueCommand},
     Command{93, Access::kSystem, SettingsCommand},
     Command{95, Access::kLoggedIn, ContactsCommand},
     Command{97, Access::kLoggedIn, MailboxRedirectCommand},
@@ -70,6 +77,54 @@
     Command{109, Access::kPublic, TextCommand},
 };
 
+// The index in kCommands of the row of `code`, or kCommands.size() when the code has no row. The
+// binary search is written out so that the checks below can run it too: std::lower_bound is
+// constexpr only from C++20 on.
+constexpr std::size_t RowOf(std::uint32_t code) {
+  std::size_t first = 0;
+  std::size_t last = kCommands.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kCommands[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first < kCommands.size() && kCommands[first].code == code ? first : kCommands.size();
+}
+
+// Whether each row has a higher code than the row before it, so that no code stands twice either.
+constexpr bool InCodeOrder() {
+  for (std::size_t row = 1; row < kCommands.size(); ++row) {
+    if (kCommands[row - 1].code >= kCommands[row].code) return false;
+  }
+  return true;
+}
+
+// Whether each code can arrive as a request: odd, as the even codes are the server's own frames,
+// and within the range that FrameReader hands out.
+constexpr bool OnlyRequestCodes() {
+  for (const Command& command : kCommands) {
+    if (command.code % 2 == 0 || command.code < kFirstCode || command.code > kLastCode) return false;
+  }
+  return true;
+}
+
+// Whether `code` has a row and that row has exactly this access.
+constexpr bool HasAccess(std::uint32_t code, Access access) {
+  const std::size_t row = RowOf(code);
+  return row < kCommands.size() && kCommands[row].access == access;
+}
+
+static_assert(InCodeOrder(), "kCommands must be in ascending code order, with no code twice");
+static_assert(OnlyRequestCodes(), "kCommands has a code that no request can carry");
+static_assert(HasAccess(3, Access::kAnyone) && HasAccess(5, Access::kAnyone) && HasAccess(7, Access::kAnyone),
+              "the login requests 3, 5 and 7 must be usable before a login");
+static_assert(HasAccess(kNoopCode, Access::kAnyone), "the no-op must be usable before a login");
+// On a row with any other access PassesGate would return before it compares the name.
+static_assert(HasAccess(kReadValueCode, Access::kPublic), "code 91 must be a kPublic command");
+
 // The one setting name that code 91 refuses to public-level callers at the gate; every other name
 // passes, and other levels are never compared against it.
 constexpr std::string_view kHiddenFromPublic = "security/password_level";
@@ -77,12 +132,9 @@
 }  // namespace
 
 const Command* FindCommand(std::uint32_t code) {
-  // lower_bound needs the table sorted by code, so the rows must stay in ascending order; it
-  // yields the first row whose code is not below `code`. An absent code such as 67 lands on the 69
-  // row, fails the equality test, and gives null.
-  auto found = std::lower_bound(kCommands.begin(), kCommands.end(), code,
-                                [](const Command& command, std::uint32_t wanted) { return command.code < wanted; });
-  return found != kCommands.end() && found->code == code ? &*found : nullptr;
+  // An absent code such as 67 gives kCommands.size(), which becomes null here.
+  const std::size_t row = RowOf(code);
+  return row < kCommands.size() ? &kCommands[row] : nullptr;
 }
 
 bool PassesGate(const Identity& identity, const Command& command, std::string_view body) {
@@ -93,7 +145,7 @@
   // leaves `name` empty, and the comparison alone decides.
   if (identity.level == kLevelPublic) {
     if (command.access != Access::kPublic) return false;
-    if (command.code == 91) {
+    if (command.code == kReadValueCode) {
       std::string name;
       BodyReader(body).Text(name);
       return name != kHiddenFromPublic;
